When the crop screen zooms from or back to a view on the presenting screen, the flying picture is stretched to that view's rectangle. If the view shows its image with aspect fill or aspect fit, the picture looks squashed beside it and visibly jumps at that end of the flight.

The picture should keep the image's proportions throughout the flight, in the same way as the measured view, and clip its overflow if that view does. Views with any other content mode, and transitions given just a rectangle, should look as they do today.

The animator measures `fromView` when presenting or `toView` when dismissing, stores the result in `fromFrame` or `toFrame`, and flies a `UIImageView` holding `image` between the two frames. The measured view supplies only its rectangle. How that view places its image inside the rectangle is ignored, although `UIView` exposes both `contentMode()` and `clipsToBounds()`.

The picture is created with `std::make_shared<UIImageView>(image)` and then receives only a frame. `UIView` starts with `UIViewContentModeScaleToFill`, so the image is stretched to whatever rectangle the picture has. That is right when the view has the image's proportions, but thumbnails are very often square tiles with aspect fill and clipping. There the picture does not match the view it is meant to leave or land on, which defeats the purpose of the zoom.

Take a 400 by 200 image and a 100 by 100 `fromView` set to `UIViewContentModeScaleAspectFill` with clipping. Today the picture starts at 100 by 100 with the image scaled by 0.25 horizontally and 0.5 vertically, so it looks squashed. With the view's mode and clipping copied, the image is scaled by 0.5 in both directions to 200 by 100, and the middle 100 points of its width show, exactly as in the tile. If the flight ends in a 300 by 150 frame, the scale there is 0.75 in both directions and the whole image shows, the same as a stretched picture would show in that frame.

The same image in a 100 by 100 view with `UIViewContentModeScaleAspectFit` appears at 100 by 50, with empty bands of 25 points above and below. Today the flying picture fills the full square instead. If it follows the view's mode, it starts from the same 100 by 50 area and grows from there, so the bands need no special treatment.

I considered computing the visible image rectangle and changing `fromFrame` or `toFrame` to match. That would work for aspect fit, but for a clipped aspect fill the rectangle would extend beyond the view, and the picture would cover its neighbours at the start. The content mode already expresses both cases, and the picture's frame can keep its present meaning. Setting aspect fill on every picture is no better, because it would crop the image for a view that really does stretch it.

Not every mode can be copied. The centre, edge and corner modes do not scale the image with the view, so a picture using one of them would not zoom as its frame grows. `UIViewContentModeRedraw` gives no useful proportions either. I therefore take over only aspect fit and aspect fill, and leave the picture as constructed for everything else. Since scale to fill is the default, a plain container view passed as `fromView` or `toView` keeps today's result.

Clipping has to be copied rather than always switched on. An aspect-fill view that does not clip lets its image spill over its bounds, and a clipped picture would not match that. I copy it only together with one of the two proportional modes, so the picture's other properties are untouched in the remaining cases.

The mode has to come from the same view whose rectangle is measured, so I choose that view once according to `isDismissing` and use it for both purposes. The choice must stay after `prepareForTransitionHandler` runs, because the handler probably sets frames or views itself. When presenting, a set `toView` is still ignored, and when dismissing, a set `fromView` is too. With no view at all, the given frame is kept and the picture is stretched as before. The comment at the top of the source should also mention the scaling, since it describes the flight.

One visible consequence is at the crop end. If the frame there has different proportions from `image`, the picture is now fitted or filled instead of stretched. The crop screen probably passes an image that matches its frame, but that is still to be checked. A test should present from a square aspect-fill view that clips and look for a `UIImageView` in the container with the same mode and clipping, then repeat it for a dismissal with `toView` in aspect fit. It should also pin down that a `UIViewContentModeCenter` view and a bare `fromFrame` both leave the picture at `UIViewContentModeScaleToFill`.

@@ -2,7 +2,9 @@
  * Animates presenting or dismissing the crop controller inside the transition container. It places
  * the crop controller's view, and when dismissing the revealed view beneath it. It measures the
  * rect of fromView or toView in container coordinates and, when that rect is known, flies a view
- * of image between fromFrame and toFrame. Then it fades the crop view in or out. isDismissing and
+ * of image between fromFrame and toFrame. When the measured view shows its content with aspect fit
+ * or aspect fill, the flying view scales and clips image in the same way; otherwise image is
+ * stretched to the flying view's frame. Then it fades the crop view in or out. isDismissing and
  * the optional inputs must be set before each call, because the completion calls reset, which
  * clears image, views, frames and handler before completing the transition.
  */
@@ -11,6 +13,25 @@
 #include "crop/CRCropViewController.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+
+// Whether the mode scales an image with the view while keeping the image's proportions. The
+// centre, edge and corner modes do not scale it, so a picture using them would not zoom in flight.
+bool scalesProportionally(UIViewContentMode mode) {
+  return mode == UIViewContentModeScaleAspectFit || mode == UIViewContentModeScaleAspectFill;
+}
+
+// Makes the picture show its image as the thumbnail does, so that the two match where they meet.
+// For a thumbnail in any other mode the picture keeps stretching the image to its frame.
+void matchThumbnailScaling(UIImageView& picture, const UIView& thumbnail) {
+  if (!scalesProportionally(thumbnail.contentMode())) return;
+  picture.setContentMode(thumbnail.contentMode());
+  // An aspect-fill thumbnail that does not clip shows the overflow, and so must the picture.
+  picture.setClipsToBounds(thumbnail.clipsToBounds());
+}
+
+}  // namespace
 
 void CRCropViewControllerTransitioning::reset() {
   image.reset();
@@ -41,10 +62,15 @@
   }
   if (prepareForTransitionHandler) prepareForTransitionHandler();
 
-  if (!isDismissing && fromView) {
-    fromFrame = fromView->superview()->convertRectToView(fromView->frame(), container.get());
-  } else if (isDismissing && toView) {
-    toFrame = toView->superview()->convertRectToView(toView->frame(), container.get());
+  // The view on the presenting screen that the picture leaves from or lands on, when given.
+  auto thumbnail = isDismissing ? toView : fromView;
+  if (thumbnail) {
+    CGRect rect = thumbnail->superview()->convertRectToView(thumbnail->frame(), container.get());
+    if (isDismissing) {
+      toFrame = rect;
+    } else {
+      fromFrame = rect;
+    }
   }
 
   std::shared_ptr<UIImageView> picture;
@@ -52,6 +78,7 @@
   CGRect edge = isDismissing ? toFrame : fromFrame;
   if (!CGRectIsEmpty(edge)) {
     picture = std::make_shared<UIImageView>(image);
+    if (thumbnail) matchThumbnailScaling(*picture, *thumbnail);
     picture->setFrame(fromFrame);
     container->addSubview(picture);
   }
